The canvas tests check straight-edged drawing by sampling a few pixels. Wrong output can slip through between the samples, such as a gap in a rectangle's edge, a red pixel lost in a transparent draw, or a copy that spills over. The checks on Rectangle, FrameRect, Draw, StretchDraw, CopyRect and drawing after a bitmap resize should cover every pixel of their small bitmaps. A failure should show the picture that was drawn, so the fault can be seen at once. What is checked today must stay checked.

The opening comment of this test file says that most checks rest on exact pixel positions, so that they pin down which edges are inclusive. The positions are exact, but they are few. After Rectangle(1, 1, 9, 9) the test reads four pixels of a ten by ten bitmap: 1,1 and 8,8 for the pen, 4,4 for the brush and 9,9 for the background. The other 96 pixels may hold anything.

The same pattern runs through the picture tests. Draw of the two by two tile is judged by 1,1, 2,2 and 3,3, and StretchDraw by 5,5, 6,6 and 7,7. These samples all lie on the diagonal, so an error away from the diagonal goes unseen. The transparent draw is judged by two pixels, CopyRect by three, and the drawing after SetSize by the single pixel 4,4.

Take a Rectangle that leaves out its top right corner, the pixel at 8,1. Under the present checks 1,1 is red, 8,8 is red, 4,4 is 240,240,240 and 9,9 is white, so the test passes. When the whole picture is compared, the second row comes out as ".rrrrrrr.." where ".rrrrrrrr." is expected, and the test fails on precisely that row.

A second example is the transparent tile. Its fuchsia pixel at 1,1 has to let the white through, and its three red pixels have to be drawn. If the keyed draw also lost the red pixel at 1,0, the present checks would still find red at 0,0 and white at 1,1. Compared as a whole, the first row would read "r..." in place of "rr..", and the mistake would show.

I could add more PixelAt lines, but a ten by ten bitmap would need a hundred of them to be complete, and nobody could see the shape in them. A loop over an area, like the one in AnyPixel, could check that a region has one colour. However, each shape would need several such loops, and the expected picture would be hidden in their bounds. Neither makes a failure easier to understand.

So I write the bitmap out as text, with one character per pixel and one line per row, and compare it with a literal laid out in the same way. The test then contains the picture it expects. The helper, Sketch, returns a single std::string with a line break after each row. I prefer that to a vector of rows because googletest reports a mismatch between multi-line strings as a difference by lines, which leads straight to the wrong row.

Sketch reads through PixelAt, so it treats colour exactly as the present checks do, and alpha stays ignored. It takes the size from Height and Width of the bitmap. A bitmap of the wrong size therefore gives a different number of rows or columns, and the comparison fails on that as well.

The characters come from a small map of the colours these tests use: a dot for white, k for black, and the first letter for red, green, blue, navy and fuchsia. The resolved clBtnFace, 240,240,240, gets a hash sign. Any other colour becomes a question mark. No expected picture contains one, so a blended or otherwise unexpected colour always fails and cannot pass as a neighbouring shade.

For Rectangle, the expected picture has the red edge on rows and columns 1 and 8, the brush on 2 to 7, and white on row and column 0 and 9. That includes the four pixels read today. It also states the exclusive right and bottom edges for their whole length instead of at one corner. FrameRect comes later on the same bitmap, so its picture is the same rectangle inside a closed green border. It shows both that the border is one pixel wide on all four sides and that nothing inside it has been disturbed.

For the tile, the picture after Draw has red at 1,1, 2,1 and 1,2, fuchsia at 2,2 and white elsewhere. After StretchDraw into the square from 4 to 8, each tile pixel covers two by two, so the fuchsia block fills columns and rows 6 and 7 and the other three blocks are red. This follows from the doubling that the comment above the call already states, and it agrees with the present samples at 5,5, 6,6 and 7,7. The first tile has to be intact in the second picture too.

CopyRect takes the square from 1 to 3 of that target, so the copy starts with the rows "rr.." and "rf..", and the two rows below stay white. The present check at 2,2 covers only one of the twelve pixels outside the copied square. The full picture shows that the copy does not spill to the right or downwards.

The resize case gains the most. Today only 4,4 is read, which proves that the canvas reaches the new pixels but says nothing about the old ones. SetSize is documented to keep the picture at the top left and to make the new area black, and a new TBrush is clWhite, so the first FillRect leaves a white three by three square. The expected picture is that white square, black around it and one navy pixel in the last corner. A resize that lost the picture would pass today and fails with this comparison.

Some checks should stay as samples. Where a curve or a glyph is rasterised, the exact outline is probably not something the canvas promises, and a picture of it would tie the test to the rounding of the drawing code. I limit the pictures to straight edges and whole-pixel copies, where each pixel follows from the coordinates. The same goes for the blended icon, whose channels need a tolerance that a single character per pixel cannot express.

Each PixelAt line I replace reads a pixel that the new picture states with the same colour, so no check is lost. The file needs the headers for std::map and std::string, and the opening comment should mention Sketch beside the other helpers. The comments about the tile, the stretch and the border stay true and still explain the pictures below them. Only test code changes, so the canvas and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks canvas drawing on white 32-bit bitmaps by reading pixels back: shapes, lines, single
  * pixels, text, bitmap and icon drawing, copying, change events and locking. WhiteBitmap and
- * AnyPixel are local helpers, and PixelAt reads the blue, green and red bytes from a scan line.
+ * AnyPixel are local helpers, Sketch writes a whole bitmap out as text with one character per
+ * pixel, and PixelAt reads the blue, green and red bytes from a scan line.
  * Most checks rest on exact pixel positions, so they also pin down which edges are inclusive and
  * that pen, brush and font changes reach the next operation.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "framework/graphics/Bitmap.h"
@@ -42,17 +45,43 @@
     return false;
 }
 
+// The whole bitmap as text: a line for each row from the top, a character for each pixel. A
+// colour without a character of its own becomes '?', which no expected picture contains.
+std::string Sketch(TBitmap& bitmap) {
+    static const std::map<TColor, char> letters = {
+        {clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'},     {clGreen, 'g'},
+        {clBlue, 'b'},  {clNavy, 'n'},  {clFuchsia, 'f'}, {static_cast<TColor>(RGB(240, 240, 240)), '#'},
+    };
+    std::string sketch;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto letter = letters.find(PixelAt(bitmap, x, y));
+            sketch += letter == letters.end() ? '?' : letter->second;
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
 TEST(CanvasTest, ShapesUseThePenForEdgesAndTheBrushInside) {
     auto bitmap = WhiteBitmap(10, 10);
     TCanvas& canvas = bitmap->Canvas();
     canvas.Pen().SetColor(clRed);
     canvas.Brush().SetColor(clBtnFace);  // system colours are resolved
     canvas.Rectangle(1, 1, 9, 9);
-    EXPECT_EQ(PixelAt(*bitmap, 1, 1), clRed);
-    EXPECT_EQ(PixelAt(*bitmap, 8, 8), clRed);
-    // Inside the rectangle from 1 to 9, the brush shows through as 240,240,240.
-    EXPECT_EQ(PixelAt(*bitmap, 4, 4), static_cast<TColor>(RGB(240, 240, 240)));
-    EXPECT_EQ(PixelAt(*bitmap, 9, 9), clWhite);  // right and bottom exclusive
+    // The right and bottom edges are exclusive, so the pen draws on 1 and 8 and leaves 9 white.
+    // Inside, the brush shows as 240,240,240.
+    EXPECT_EQ(Sketch(*bitmap),
+              "..........\n"
+              ".rrrrrrrr.\n"
+              ".r######r.\n"
+              ".r######r.\n"
+              ".r######r.\n"
+              ".r######r.\n"
+              ".r######r.\n"
+              ".r######r.\n"
+              ".rrrrrrrr.\n"
+              "..........\n");
 
     canvas.Pen().SetColor(clBlue);  // a change is picked up by the next operation
     canvas.MoveTo(0, 0);
@@ -87,8 +116,18 @@
     // FrameRect draws a one-pixel border with the brush: 0,5 turns green, while the rectangle's
     // red edge at 1,5 stays.
     canvas.FrameRect(RECT{0, 0, 10, 10});
-    EXPECT_EQ(PixelAt(*bitmap, 0, 5), clGreen);
-    EXPECT_EQ(PixelAt(*bitmap, 1, 5), clRed);
+    // The border closes on all four sides and covers the blue line and the yellow corner.
+    EXPECT_EQ(Sketch(*bitmap),
+              "gggggggggg\n"
+              "grrrrrrrrg\n"
+              "gr######rg\n"
+              "gr######rg\n"
+              "gr######rg\n"
+              "gr######rg\n"
+              "gr######rg\n"
+              "gr######rg\n"
+              "grrrrrrrrg\n"
+              "gggggggggg\n");
 }
 
 TEST(CanvasTest, TextFollowsTheFontAndTheBrush) {
@@ -148,15 +187,27 @@
     auto target = WhiteBitmap(8, 8);
     // Draw places the 2×2 tile at 1,1 unscaled, with red at 1,1 and the fuchsia pixel at 2,2.
     target->Canvas().Draw(1, 1, &tile);
-    EXPECT_EQ(PixelAt(*target, 1, 1), clRed);
-    EXPECT_EQ(PixelAt(*target, 2, 2), clFuchsia);
-    EXPECT_EQ(PixelAt(*target, 3, 3), clWhite);
+    EXPECT_EQ(Sketch(*target),
+              "........\n"
+              ".rr.....\n"
+              ".rf.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     // Stretching to 4×4 doubles each tile pixel, so the fuchsia quarter covers 6 to 7.
     target->Canvas().StretchDraw(RECT{4, 4, 8, 8}, &tile);
-    EXPECT_EQ(PixelAt(*target, 5, 5), clRed);
-    EXPECT_EQ(PixelAt(*target, 6, 6), clFuchsia);
-    EXPECT_EQ(PixelAt(*target, 7, 7), clFuchsia);
+    EXPECT_EQ(Sketch(*target),
+              "........\n"
+              ".rr.....\n"
+              ".rf.....\n"
+              "........\n"
+              "....rrrr\n"
+              "....rrrr\n"
+              "....rrff\n"
+              "....rrff\n");
 
     // A transparent bitmap leaves its transparent colour out.
     tile.SetTransparent(true);
@@ -164,16 +215,21 @@
     auto keyed = WhiteBitmap(4, 4);
     // Drawn as transparent, the fuchsia pixel at 1,1 keeps the white beneath it.
     keyed->Canvas().Draw(0, 0, &tile);
-    EXPECT_EQ(PixelAt(*keyed, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(*keyed, 1, 1), clWhite);
+    EXPECT_EQ(Sketch(*keyed),
+              "rr..\n"
+              "r...\n"
+              "....\n"
+              "....\n");
 
     auto copy = WhiteBitmap(4, 4);
     // CopyRect takes the target's square from 1 to 3, red and fuchsia from the Draw above, and
     // puts it at 0 to 2.
     copy->Canvas().CopyRect(RECT{0, 0, 2, 2}, target->Canvas(), RECT{1, 1, 3, 3});
-    EXPECT_EQ(PixelAt(*copy, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(*copy, 1, 1), clFuchsia);
-    EXPECT_EQ(PixelAt(*copy, 2, 2), clWhite);
+    EXPECT_EQ(Sketch(*copy),
+              "rr..\n"
+              "rf..\n"
+              "....\n"
+              "....\n");
 }
 
 TEST(CanvasTest, IconsBlendByTheirAlpha) {
@@ -234,7 +290,13 @@
     bitmap.Canvas().Brush().SetColor(clNavy);
     bitmap.Canvas().FillRect(RECT{4, 4, 5, 5});
     // After SetSize the canvas draws into the new 5×5 pixels; 4,4 lies outside the old 3×3.
-    EXPECT_EQ(PixelAt(bitmap, 4, 4), clNavy);
+    // The white picture stays at the top left, and the rest of the new area is black.
+    EXPECT_EQ(Sketch(bitmap),
+              "...kk\n"
+              "...kk\n"
+              "...kk\n"
+              "kkkkk\n"
+              "kkkkn\n");
 }
 
 }  // namespace
